When the server's error answers differ from the expected ones, or its diagnostics from mcgen's, the failing check prints only the two lists. Such a failure should also show the full errors, where the diagnostics first differ, and what the programs wrote to standard error.

The protocol test reduces each error answer to its id and code, so `errors` holds entries such as "7 -32002", and `EXPECT_EQ(errors, c.errors)` has nothing streamed behind it. The error's own message is dropped in that reduction. `run.err` is printed only when the exit status check fails, and a server that answers wrongly can still exit with the expected status. The comparison with mcgen has the same weakness: both lists are built inside the `EXPECT_EQ`, so a failure prints two long lists and none of the text they come from.

I want to keep both comparisons as they are and add context to the failure report. Putting the error's message into `errors` would tie the test to the server's wording, which it deliberately leaves open. So I collect the full error objects in a separate string that is only streamed on failure. For the diagnostics I name both lists and use `std::mismatch` to find the first entry that differs. Comparing entry by entry with one expectation each would instead report a single missing diagnostic as a failure at every later entry.

Suppose the server answers request 7 with -32600 where "7 -32002" is expected. The present check shows just those two entries; the new report adds the whole error object, including its message, and the server's standard error. Or suppose the server publishes "3:4: error: a" and "5:6: warning: b", while mcgen gives only the first. Today I have to compare the lists by eye; the new report says they differ at entry 2, with the server's warning on one side and "(no entry)" on the other.

That second example is the edge case to handle: when one list is a prefix of the other, one iterator from `std::mismatch` is the end iterator and must not be dereferenced. The four-iterator form is needed too, because the lengths may differ. If no error was answered at all, the report should say "none" and not leave a blank. I also include mcgen's exit status, since an mcgen run that dies early would otherwise look like a server that reports too much. What passes or fails stays the same, so no further test is needed.

@@ -113,15 +113,18 @@
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     EXPECT_EQ(run.unframed, "");
     std::vector<std::string> errors;
+    std::string inFull;  // the same errors with their messages, shown when the check fails
     for (const json& message : run.messages) {
       if (message.contains("error")) {
+        inFull += "\n  " + message["id"].dump() + " " + message["error"].dump();
         // dump() writes a null id as "null" and a number as its digits, which gives entries such
         // as "7 -32002". Answers without an error are passed over, and comparing the whole list
         // checks the number and the order of the errors.
         errors.push_back(message["id"].dump() + " " + message["error"]["code"].dump());
       }
     }
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(errors, c.errors) << "errors in full:" << (inFull.empty() ? " none" : inFull)
+                                << "\nthe server's standard error:\n" << run.err;
   }
 }
 
@@ -239,7 +242,18 @@
     json published = run.diagnosticsOf(uriOf(folder / name));
     // A file for which nothing was published counts as one with an empty list.
     if (published.is_null()) published = json::array();
-    EXPECT_EQ(serverDiagnostics(published, uriOf(folder / name)), mcgenDiagnostics(mcgen.err, name));
+    const std::vector<std::string> ofServer = serverDiagnostics(published, uriOf(folder / name));
+    const std::vector<std::string> ofMcgen = mcgenDiagnostics(mcgen.err, name);
+    // Where the lists first differ; one of them may simply end there.
+    const auto differ = std::mismatch(ofServer.begin(), ofServer.end(), ofMcgen.begin(), ofMcgen.end());
+    const std::string none = "(no entry)";
+    EXPECT_EQ(ofServer, ofMcgen)
+        << "first difference at entry " << (differ.first - ofServer.begin() + 1)
+        << "\n  server: " << (differ.first == ofServer.end() ? none : *differ.first)
+        << "\n  mcgen:  " << (differ.second == ofMcgen.end() ? none : *differ.second)
+        << "\nmcgen's exit status: " << mcgen.exitStatus
+        << "\nmcgen's standard error:\n" << mcgen.err
+        << "\nthe server's standard error:\n" << run.err;
     ++compared;
   }
   // Without this bound the test would pass on an empty folder, or if nearly all models were
